The test for out-of-range indexes checks the opponent counters and the character lookup, but not the zero-based arrays beside them: a record's colours, voice slots and voices, and a profile's week days, time periods, public flags and recent opponents. An index just outside one of these should read as false or 0 and change nothing. Please pin that down, since a clamped or stray write would otherwise corrupt a player's profile unnoticed.

IndexesOutsideTheirArraysAreIgnored works on two levels. On the CharaStatRecord it writes opponent counts under ids such as 21 and -100000, reads one back as 0, and compares the whole record with a default CharaStatRecord. On the UserData it only checks which record charaStats returns for ids 0, 20 and 21. The indexed flag setters of both classes promise the same thing, that an index outside the array reads false or 0 and stores nothing, yet this test calls none of them.

The gap matters because these accessors are easy to get wrong quietly. Suppose setColorAvailable clamped its index instead of dropping it. A call with index 8 would then unlock colour 7, and the present test would still pass because it never makes such a call. With the new checks, colorAvailable(8) has to be false and the record still has to equal a default one, so the unlocked colour 7 fails the comparison. In the same way, setVersusTeskId(3, 7) under a clamping setter would overwrite the opponent at index 2, and comparing the profile with a copy taken beforehand exposes that.

For the record I put the new calls ahead of the existing comparison with CharaStatRecord(), so that one comparison also covers the colour and voice arrays and no second one is needed. The profile cannot be compared with a default UserData at the end of the test, because the record has stored valid opponent counts by then. A copy named before is the right reference there. It also catches a write that lands in some other field, which reading back through the same accessor might miss.

These arrays count from 0, unlike the opponent ids, so the nearest bad indexes are -1 and the array's size. I take the sizes from the class constants, such as COLOR_COUNT and WEEK_DAY_COUNT, so the checks stay on the boundary if an array grows. The public flags need the opposite value from the others. They start out true, so storing true through a clamped index would change nothing and go unseen. Storing false would switch off a real flag, and a clamped read on an untouched profile would return true, so false is the value that makes either mistake visible. The other flags start out false and the opponent ids start at 0, so they get true and 7.

Each loop streams its index into the failure message, so a failure at -1 can be told from one at the upper end. The existing assertions stay as they are, and no helper or include is needed. These checks are about rejection: a setter that ignored valid indexes too would still satisfy them, so they complement tests that store at valid positions and do not replace them. The accessors already document this behaviour, so the checks should hold without any change to the profile classes.

@@ -161,6 +161,19 @@
     record.setVsCharaBattleCount(21, 5);
     record.setVsCharaWinCount(-100000, 5);
     EXPECT_EQ(record.vsCharaWinCount(21), 0);
+    // The colour and voice arrays count from 0, so the nearest bad indexes are -1 and the size.
+    for (int index : {-1, CharaStatRecord::COLOR_COUNT}) {
+        record.setColorAvailable(index, true);
+        EXPECT_FALSE(record.colorAvailable(index)) << index;
+    }
+    for (int index : {-1, CharaStatRecord::VOICE_SLOT_COUNT}) {
+        record.setVoiceSlot(index, 5);
+        EXPECT_EQ(record.voiceSlot(index), 0) << index;
+    }
+    for (int index : {-1, CharaStatRecord::VOICE_FLAG_COUNT}) {
+        record.setVoiceAvailable(index, true);
+        EXPECT_FALSE(record.voiceAvailable(index)) << index;
+    }
     EXPECT_EQ(record, CharaStatRecord()) << "nothing stored";
     // Here the index is valid and the count is not, so the count is clamped from 1000 to 999
     // instead of being dropped.
@@ -173,6 +186,27 @@
     EXPECT_EQ(&user.charaStats(0), &user.charaStats(1));
     EXPECT_EQ(&user.charaStats(21), &user.charaStats(1));
     EXPECT_NE(&user.charaStats(20), &user.charaStats(1));
+
+    // The profile's own arrays drop such indexes too. Public flags start out true, so they are
+    // written with false: a clamped write would then change one of them.
+    const UserData before = user;
+    for (int day : {-1, UserData::WEEK_DAY_COUNT}) {
+        user.setPlayWeekDay(day, true);
+        EXPECT_FALSE(user.playWeekDay(day)) << day;
+    }
+    for (int period : {-1, UserData::TIME_PERIOD_COUNT}) {
+        user.setPlayTimePeriod(period, true);
+        EXPECT_FALSE(user.playTimePeriod(period)) << period;
+    }
+    for (int index : {-1, UserData::PUBLIC_FLAG_COUNT}) {
+        user.setPublicFlag(index, false);
+        EXPECT_FALSE(user.publicFlag(index)) << index;
+    }
+    for (int index : {-1, UserData::VERSUS_ID_COUNT}) {
+        user.setVersusTeskId(index, 7);
+        EXPECT_EQ(user.versusTeskId(index), 0) << index;
+    }
+    EXPECT_EQ(user, before) << "nothing stored";
 }
 
 TEST_F(UserDataProfileTest, TheDailyBonusGrowsWithTheLoadsOfADayAndRestartsTheNextDay) {
